When the PDF-in-Draw test fails, it reports coordinates and nothing to look at. The PNG of the rendered page is deleted as soon as it is loaded, and the folder it was in is temporary, so finding out what happened to a text means repeating the conversion by hand.

Setting the environment variable BEUGUNGSBILDER_KEEP_DRAWN to a folder should leave one PNG per compared picture there, showing the picture's text and its rendering together with the compared ink boxes framed. This must also work when a check stops the test early. Without the variable, the test should behave as it does now.

The test converts each saved PDF to a PNG, loads that file into `drawn` and calls `QFile::remove(png)` straight away. The file also sits in `folder`, a `QTemporaryDir`, which deletes its contents when the test ends. After a failure, what remains is the `SCOPED_TRACE` names and the numbers from the `EXPECT_NEAR` lines.

Those numbers say that a box is off, but not why. A left edge that is 9 pixels out can mean that the whole text moved, that its first letter is missing, or that ink from a neighbour fell into its place. These cases call for different remedies, and a glance at the rendering usually tells them apart. The test already holds both images in memory at the moment it compares them, so it only lacks a way to hand them over.

I make this an option, controlled by an environment variable, because the test has no arguments of its own and an ordinary run should not leave files behind. `qEnvironmentVariable` returns an empty string when the variable is unset, and an empty string means that nothing is kept. The name has to be documented, since people type it, so it goes into the comment at the top.

Simply not removing the PNG would be the smallest step, but it would not serve well. All pictures are converted to the same name, `draw/bild.png`, and a file left there could be read again for the next picture if that conversion failed. The removal therefore stays. The bare rendering would also lack the two things a reader needs beside it, namely the picture it is compared with and the boxes that were measured.

Instead I compose one sheet per picture. The picture's text goes in the upper part, fitted to 800 × 500 pixels so that a "hoch" picture has the same scale as its rendering, and the rendering goes directly below at its own size. Each text's expected ink box is framed in green on both parts, and the box that was found is framed in red on the lower part. Where the two boxes agree the red frame covers the green one, so green left showing in the lower part marks a difference.

Timing is the main difficulty. The `ASSERT_` macros return from the test body on failure, so a save placed after the loop over the texts would be skipped in exactly the runs where the sheet matters. I therefore give the sheet an object of its own that writes the file in its destructor, which runs on an early return as well. It is constructed before the size check, so a rendering of the wrong size is kept too. The call to `mark` comes before the check that `found` is not empty, so a text that vanished still gets its green frame.

Take a text whose expected box runs from (100, 20) to (180, 32) and whose ink is found from (109, 20) to (189, 32). At present the left edge fails, because 9 is more than `kTextReach`, which is 3, and the two numbers are all there is. With the folder set, the same failure appears, and the lower part of the sheet shows a green frame over columns 99 to 181 and a red one over columns 108 to 190, both on rows 519 to 533. A plain shift to the right is then obvious.

The frames lie one pixel outside their boxes so that they do not cover the ink they enclose. `drawRect` with a pen of width 1 paints one column and one row beyond the rectangle's own size, so moving only the left and top edges out by 1 puts the frame on all four sides. A frame can still cross a glyph of a neighbouring text on the sheet. That is harmless for the result, because `InkBox` measures `drawn`, and the sheet is a separate image.

A rendering of an unexpected size must not be cropped, since its size is then the very thing to look at. The sheet is therefore as wide as the wider of the two parts and as tall as 500 pixels plus the rendering's height. A rendering of 1600 × 1000 gives a sheet of 1600 × 1500. If the conversion produced no file, `drawn` is a null image of size 0 × 0, the sheet is 800 × 500 and shows the picture alone, and the size check fails as it does today.

Someone who sets the variable and gets no files should learn the reason. The folder is created if it is missing, and the test stops with a message if that is impossible. A sheet that cannot be written is reported with `ADD_FAILURE`, which does not return and so can be used in a destructor, unlike the `ASSERT_` macros. Both failures can occur only when the variable is set.

The files need names that suit every file system. The existing `name` texts contain a comma, a blank and, for two of them, an umlaut, and they should stay as they are because they label the failures. I add a second, plain name to each of the four entries, such as `hoch_loesung`, which yields four distinct files. A later run into the same folder replaces them. The size 800 × 500 is now needed in several places, so it becomes the constant `kDrawnSize`, which the size check uses as well.

The comparisons and their tolerances stay untouched, so a rendering that passes today passes with the variable set or unset, provided the sheets can be written. I do not add a separate test for the sheet, because it is an aid for the eye and its exact pixels are not worth pinning down. What I would check by hand is one run with the variable set, expecting four files, and one with a tolerance temporarily tightened, to see that the sheet survives a failing check.

@@ -9,6 +9,11 @@
 // 96 dpi, 800 × 500 pixels for either resolution (a "hoch" picture's ink is
 // halved to compare), and the ink box of every text must lie within a few
 // pixels of the picture's.
+//
+// With the environment variable BEUGUNGSBILDER_KEEP_DRAWN naming a folder, the
+// test leaves one PNG per picture there, to look at after a failure: the
+// picture's text above, its rendering below, the compared ink boxes framed.
+// The comparison is the same with and without it.
 #include "picture_comparison.hpp"
 
 #include "app/picture_saving.hpp"
@@ -37,6 +42,9 @@
 // the sans text in Liberation Sans 2 (the same advances as the carried 1.07,
 // other outlines), antialiased.
 constexpr int kTextReach = 3;
+
+// The size of the rendered page, for either resolution.
+constexpr QSize kDrawnSize(800, 500);
 
 // The picture of a run with the window's defaults, its text alone.
 PublishedPicture TextOnly(int resolution, int presentation)
@@ -97,6 +105,54 @@
     return places;
 }
 
+// What the test compared, for the eye: the picture's text above, fitted to
+// the rendering's usual size, and the rendering below as it came. The file is
+// written when the sheet goes out of scope, so that a check that ends the
+// test early leaves it too. With an empty path nothing is drawn or written.
+class ComparisonSheet {
+public:
+    ComparisonSheet(const QString& path, const QImage& picture, const QImage& drawn) : path_(path)
+    {
+        if (path_.isEmpty())
+            return;
+        sheet_ = QImage(std::max(kDrawnSize.width(), drawn.width()), kDrawnSize.height() + drawn.height(),
+                        QImage::Format_RGB32);
+        sheet_.fill(Qt::lightGray);
+        QPainter painter(&sheet_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), kDrawnSize), picture);
+        painter.drawImage(QPoint(0, kDrawnSize.height()), drawn);
+    }
+    ~ComparisonSheet()
+    {
+        if (!sheet_.isNull() && !sheet_.save(path_))
+            ADD_FAILURE() << "cannot write " << path_.toStdString();
+    }
+    ComparisonSheet(const ComparisonSheet&) = delete;
+    ComparisonSheet& operator=(const ComparisonSheet&) = delete;
+
+    // Frames a text's expected ink in green on both parts and the ink found
+    // in red on the lower one, each frame one pixel outside its box.
+    void mark(const QRect& expected, const QRect& found)
+    {
+        if (sheet_.isNull())
+            return;
+        QPainter painter(&sheet_);
+        painter.setPen(Qt::darkGreen);
+        painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+        painter.translate(0, kDrawnSize.height());
+        painter.drawRect(expected.adjusted(-1, -1, 0, 0));
+        if (found.isEmpty())
+            return;
+        painter.setPen(Qt::red);
+        painter.drawRect(found.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QString path_;
+    QImage sheet_;
+};
+
 TEST(PdfInDraw, EveryTextKeepsItsPlace)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -105,15 +161,18 @@
                         "installs it)";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString kept = qEnvironmentVariable("BEUGUNGSBILDER_KEEP_DRAWN");
+    ASSERT_TRUE(kept.isEmpty() || QDir().mkpath(kept)) << "cannot make the folder " << kept.toStdString();
     const QString scriptFamily = PictureFont(kScriptFontName, 12).family();
     const struct {
         int resolution, presentation;
         const char* name;
+        const char* sheetName;  // the kept file's, without its extension
     } pictures[] = {
-        {0, 0, "normal, Aufgabe"},
-        {0, 1, "normal, Lösung"},
-        {1, 0, "hoch, Aufgabe"},
-        {1, 1, "hoch, Lösung"},
+        {0, 0, "normal, Aufgabe", "normal_aufgabe"},
+        {0, 1, "normal, Lösung", "normal_loesung"},
+        {1, 0, "hoch, Aufgabe", "hoch_aufgabe"},
+        {1, 1, "hoch, Lösung", "hoch_loesung"},
     };
     for (const auto& c : pictures) {
         SCOPED_TRACE(c.name);
@@ -130,7 +189,10 @@
         const QString png = folder.filePath(QStringLiteral("draw/bild.png"));
         const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
         QFile::remove(png);
-        ASSERT_EQ(drawn.size(), QSize(800, 500));
+        const QString sheetPath =
+            kept.isEmpty() ? QString() : QDir(kept).filePath(QString::fromLatin1(c.sheetName) + ".png");
+        ComparisonSheet sheet(sheetPath, picture.image, drawn);
+        ASSERT_EQ(drawn.size(), kDrawnSize);
         const int scale = picture.recording.size().width() / drawn.width();
         for (const auto& [text, font, place] : TextPlaces(picture.recording)) {
             SCOPED_TRACE('"' + text.toStdString() + '"');
@@ -138,6 +200,7 @@
             ASSERT_FALSE(picturesInk.isEmpty());
             const QRect expected(picturesInk.topLeft() / scale, picturesInk.bottomRight() / scale);
             const QRect found = InkBox(drawn, QRect(place.topLeft() / scale, place.bottomRight() / scale));
+            sheet.mark(expected, found);
             ASSERT_FALSE(found.isEmpty()) << "no ink in its place";
             EXPECT_NEAR(found.left(), expected.left(), kTextReach);
             EXPECT_NEAR(found.top(), expected.top(), kTextReach);
